When one of the simulate page tests fails, the report is often hard to act on. A failed demo build does not stop the test: the simulate run goes ahead on a setup that may not exist and adds its own failures after the real one. The exit code checks show the error text at most, and for the refused answers they show nothing from the run. A failed text search reports only "false" by itself. A broken build should be the one failure reported, and failed exit code checks and text searches should show what the tool printed. What the tests require stays as it is.

The weakness here is in how these tests fail, not in what they check. BuildDemo reports a bad build through EXPECT_EQ and still returns the path, and its comment says that the simulate run which follows then fails on its own. One broken build therefore produces several failures, and only the first of them concerns the cause. The refusal tests make this worse, because they expect simulate to fail, so a missing setup file can satisfy part of what they ask for.

Take a build that returns 1. Under the present lines EXPECT_EQ(built.code, 0) records a failure, and then Simulate runs on a DemoSetup.exe that is probably not there. That run most likely ends with tool::kExitFailure, which is also 1. In the marks test the exit code checks then pass for the wrong reason, while the search for pages.TfrmSelComponent.List_Component probably fails and looks like a fault in reading the answers. With the build checked by ASSERT_EQ in SetUp, the same value 1 gives one fatal failure that carries the build's output, and GoogleTest does not run the test body at all.

I choose SetUp over a BuildDemo that takes an output pointer. An ASSERT inside such a helper returns only from the helper, so every test would need ASSERT_NO_FATAL_FAILURE around the call, and a later test could easily forget it. Each of the three tests builds the demo exactly once and with the same arguments, so SetUp costs no extra build. The path moves into a setup_ member, and Simulate no longer needs it as a parameter, which leaves the answers as the only thing that a test passes.

The second gap is the exit code checks. The walk through the demo prints result.err when the code is not 0, but not result.out, although the standard output is where the pages appear and so probably shows how far the run came. The two refusal tests print nothing on their exit code checks. If the list [1] were accepted one day, the marks test would say that 0 differs from 1 and leave the reader to run the tool by hand. A small Report helper joins both streams under the labels out and err, and each exit code check attaches it. The code itself is not repeated there, because EXPECT_EQ and ASSERT_EQ already print both values.

The third gap is Has, which returns a plain bool. A failing EXPECT_TRUE can then say only that the value is false, and each call site has to remember to stream the text it searched. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool, so existing calls of that form compile unchanged. Suppose the error text were "no item 3" while the test looks for "no item 2". Today the message is false, followed by whatever the call adds. With the new Has the message itself reads "no item 2" is missing from: and then gives the text "no item 3".

Since Has prints the searched text, the two refusal tests need not stream result.err after it any more, and keeping that would print the same text twice. The comparison inside Has stays text.find(part) against std::string::npos, so the same inputs pass and fail as before. An empty text gives a message that ends right after the colon, which still tells the reader that the tool printed nothing on that stream.

The empty list case deserves a word. Its check covers only the exit code, even though the comment says that the list is refused the same way. I could also require the field's path in empty.err, but whether the tool words that refusal with the same path still has to be checked. I therefore leave the requirement alone and attach Report(empty), which shows the wording whenever the exit code is wrong.

No new test case is needed, since all expected values stay the same and the tests pass whenever they pass today. To try the new behaviour by hand, it is enough to misspell the project path in SetUp for a moment. Each test should then show a single failure with the build's error in it and nothing from simulate.

@@ -11,37 +11,46 @@
 class SimulatePagesTest : public ToolTest {
  protected:
   // Builds the demo project from the source tree's examples folder with the fixture stub into
-  // dir_/DemoSetup.exe. A failed build is reported through EXPECT, not ASSERT, so the path is
-  // still returned and the simulate run that follows fails on its own.
-  fs::path BuildDemo() {
-    fs::path setup = dir_ / "DemoSetup.exe";
+  // dir_/DemoSetup.exe. A failed build is fatal here, so the test body does not run and the
+  // build's own error is the only one reported.
+  void SetUp() override {
+    setup_ = dir_ / "DemoSetup.exe";
     ToolResult built = Run({"build", SETUP_SOURCE_DIR "/examples/demo/project.json", "--stub",
-                            Stub().string(), "-o", setup.string()});
-    EXPECT_EQ(built.code, 0) << built.err;
-    return setup;
+                            Stub().string(), "-o", setup_.string()});
+    ASSERT_EQ(built.code, 0) << Report(built);
+  }
+  // Both streams of a run, for the message of a failed exit code check.
+  static std::string Report(const ToolResult& result) {
+    return "out:\n" + result.out + "\nerr:\n" + result.err;
   }
   // Always passes an answers file, rewritten as dir_/answers.json on each call, and always uses
   // dir_/machine as the simulated machine's root.
-  ToolResult Simulate(const fs::path& setup, const std::string& answers) {
-    return Run({"simulate", setup.string(), "--root", (dir_ / "machine").string(), "--answers",
+  ToolResult Simulate(const std::string& answers) {
+    return Run({"simulate", setup_.string(), "--root", (dir_ / "machine").string(), "--answers",
                 Write("answers.json", answers).string()});
   }
   // Paths on C: land under drive_c in the machine root, so C:\Apps\Demo is checked at
   // Drive()/Apps/Demo.
   fs::path Drive() const { return dir_ / "machine" / "drive_c"; }
-  static bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // A failed EXPECT_TRUE(Has(...)) prints the part looked for and the whole text searched, so
+  // the call need not stream them.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
   }
+
+ private:
+  fs::path setup_;
 };
 
 TEST_F(SimulatePagesTest, TheDemoWalksAllTenPagesWithTheChoicesOfTheAnswers) {
   // Inside the raw JSON, "\\" is one escaped backslash, so the install folder the page receives is
   // C:\Apps\Demo.
-  ToolResult result = Simulate(BuildDemo(), U8(u8R"({"pages": {
+  ToolResult result = Simulate(U8(u8R"({"pages": {
       "TfrmSelectInstallDir": {"Edit1": "C:\\Apps\\Demo"},
       "TfrmStartFolder": {"Edit1": "演示", "CheckBox1": false},
       "TfrmSelComponent": {"List_Component": [true, false]}}})"));
-  ASSERT_EQ(result.code, 0) << result.err;
+  ASSERT_EQ(result.code, 0) << Report(result);
   const std::string& out = result.out;
   // Each page is only looked for somewhere in the output, so this loop proves that all ten pages
   // showed but not the order they showed in.
@@ -68,22 +77,20 @@
 }
 
 TEST_F(SimulatePagesTest, MarksOtherThanTrueOrFalseAreRefusedByName) {
-  fs::path setup = BuildDemo();
   // The mark 1 is a number, not a JSON boolean, so the answers file is refused before any page
   // runs. An empty list is refused the same way.
-  ToolResult result =
-      Simulate(setup, R"({"pages": {"TfrmSelComponent": {"List_Component": [1]}}})");
-  EXPECT_EQ(result.code, tool::kExitFailure);
-  EXPECT_TRUE(Has(result.err, "pages.TfrmSelComponent.List_Component")) << result.err;
-  ToolResult empty = Simulate(setup, R"({"pages": {"TfrmSelComponent": {"List_Component": []}}})");
-  EXPECT_EQ(empty.code, tool::kExitFailure);
+  ToolResult result = Simulate(R"({"pages": {"TfrmSelComponent": {"List_Component": [1]}}})");
+  EXPECT_EQ(result.code, tool::kExitFailure) << Report(result);
+  EXPECT_TRUE(Has(result.err, "pages.TfrmSelComponent.List_Component"));
+  ToolResult empty = Simulate(R"({"pages": {"TfrmSelComponent": {"List_Component": []}}})");
+  EXPECT_EQ(empty.code, tool::kExitFailure) << Report(empty);
 }
 
 TEST_F(SimulatePagesTest, AMarkBeyondTheListEndsTheRunAsAnError) {
-  ToolResult result = Simulate(
-      BuildDemo(), R"({"pages": {"TfrmSelComponent": {"List_Component": [true, true, false]}}})");
-  EXPECT_EQ(result.code, tool::kExitFailure);
-  EXPECT_TRUE(Has(result.err, "no item 2")) << result.err;
+  ToolResult result =
+      Simulate(R"({"pages": {"TfrmSelComponent": {"List_Component": [true, true, false]}}})");
+  EXPECT_EQ(result.code, tool::kExitFailure) << Report(result);
+  EXPECT_TRUE(Has(result.err, "no item 2"));
 }
 
 }  // namespace
